createSignedUrls can return an entry that has neither an address nor an error text, so a caller that checks the error takes a failed signing for a success. This also happens when the service spells the key "signedUrl" and did sign the path. Accept both spellings, and give an entry without a signed URL an error text even when the service supplies none.

The loop in signMany copies path and error from each entry and then looks for the signed path under the key "signedURL" alone. If that lookup comes back empty, signedUrl stays empty, and error holds whatever jsonString found, which is an empty string when the member is null, missing or not a string. So two kinds of entry end up with both fields empty: one whose signed path arrives as "signedUrl", and one for which the service sends neither a path nor a reason. The comment in storage.h says that signedUrl is empty when error is set, so a caller may reasonably test error first and then use an empty address.

Take the entry {"path":"a.png","signedUrl":"/object/sign/b/a.png?token=t","error":null}. The present lines return path "a.png" with an empty signedUrl and an empty error, although the service signed the object. With the second spelling accepted, signedUrl becomes the storage base followed by "/object/sign/b/a.png?token=t", and error stays empty. For {"path":"x.png","signedURL":null,"error":null} the present result is again two empty fields. Afterwards, signedUrl is still empty, but error reads "No signed URL in the answer".

I move the mapping of one entry into its own function, signedUrlOf, and the loop only appends its result. The second spelling goes in as the fallback argument of jsonString, so "signedURL" still wins when both are strings, and a null "signedURL" falls through to "signedUrl". The single-path call probably tolerates both spellings already, and the batch call should be no stricter. I don't throw for an entry without an address, because failures in signMany are per entry: one bad path would then cost the caller the good addresses from the same request. The error field is already the place where callers learn about such a failure.

The new text is only a last resort. When the service sends its own error string, that string stays as it is, and the generic text is used only if there is no address and error is empty. An error that arrives as something other than a string also gets the generic text, since jsonString reads it as empty. An entry that carries both an address and an error keeps both, as today. The result still has one element per entry in the same order, and an answer that isn't an array still gives an empty list. The comment above signMany speaks of "its error text", which would no longer be accurate when the text is ours, so it needs a small correction.

A test should feed one answer with four entries: "signedURL" set, "signedUrl" set, no address with a service error, and no address with a null error. It should pin down that the first two have full addresses and empty errors, that the third keeps the service's words, and that the fourth has a non-empty error and an empty address.

@@ -304,8 +304,24 @@
     co_return signedAddress(context, signedPath, downloadAs);
 }
 
+// Maps one entry of the answer that signMany gets. Both spellings of the key are accepted,
+// "signedURL" first. The service's own error text is kept; only when it sends neither an address
+// nor a text is one filled in here, so that a failed entry can always be told by its error.
+SignedUrl signedUrlOf(const Context &context, const Json &entry) {
+    SignedUrl s;
+    s.path = jsonString(entry, "path");
+    s.error = jsonString(entry, "error");
+    const QString signedPath = jsonString(entry, "signedURL", jsonString(entry, "signedUrl"));
+    if (!signedPath.isEmpty()) {
+        s.signedUrl = signedAddress(context, signedPath, QString());
+    } else if (s.error.isEmpty()) {
+        s.error = QStringLiteral("No signed URL in the answer");
+    }
+    return s;
+}
+
 // Signs many paths in one request. Failures are per entry: an entry without a signed URL is still
-// returned, with its error text and no address, so callers must check each one. An answer that
+// returned, with an error text and no address, so callers must check each one. An answer that
 // isn't an array gives an empty list.
 QCoro::Task<QList<SignedUrl>> signMany(Context context, QString bucket, QStringList paths, int expiresIn) {
     Json list = Json::array();
@@ -318,14 +334,7 @@
     QList<SignedUrl> out;
     if (answer.is_array()) {
         for (const Json &entry : answer) {
-            SignedUrl s;
-            s.path = jsonString(entry, "path");
-            s.error = jsonString(entry, "error");
-            const QString signedPath = jsonString(entry, "signedURL");
-            if (!signedPath.isEmpty()) {
-                s.signedUrl = signedAddress(context, signedPath, QString());
-            }
-            out << s;
+            out << signedUrlOf(context, entry);
         }
     }
     co_return out;
